The DCJ program test for the limits of the LP text checks line lengths and repeated variables on a program built under one model, but variable names on a second program under another model. Run both checks on one program, so they describe the same output and read plainly.

Each round of the random test does its work in two disconnected halves. The text comes from `programText(structures, MatchingModel{ModelKind::intermediate, {}, ""})`, which builds a `DcjProgram`, writes it and discards it. The loop over names then needs the columns, so it calls `buildDcjProgram` again, this time with a default `MatchingModel{}`, whose kind is maximum. It does so inside a lambda that is invoked in the range of the `for`, only to copy the column names into a vector. The cause is that `programText` accepts only structures and a model, so a caller who wants both the text and the program has to build twice.

I want the writing step available on its own, as an overload of `programText` that takes a `DcjProgram`. The overload with structures and a model then delegates to it, so its callers get the same text, with the same "golden" comment. Returning a pair of text and program would also avoid the second build, but it would burden the callers that compare only text. Simply passing the intermediate model to the second call would make the models agree, yet leave the duplicate build and the lambda in place.

Take a family with two copies in each genome. At present the text is written from a program where that family may have 1 to 2 pairs, while the names come from one where it must have exactly 2. With the new code both come from the program with the range 1 to 2. The candidate pairs are the same four either way, so the z names should be too: the model decides how many pairs are matched, not which columns exist. The name checks therefore lose no coverage.

Lifetime needs some care, because the family names in the diagram are `string_view`s, probably into the structures. `structures` is still alive for as long as `program` is used in the round, and in the delegating overload the temporary program lasts until the text is returned. The assertions on line length, name length and the `z_` prefix stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -19,11 +19,14 @@
 
 using test::genome;
 
-std::string programText(const std::vector<Structure>& structures, const MatchingModel& model) {
-    const DcjProgram program = buildDcjProgram(selectPair(structures, 2), model);
+std::string programText(const DcjProgram& program) {
     std::ostringstream out;
     lp::writeProgram(out, program.lp, {"golden"});
     return out.str();
+}
+
+std::string programText(const std::vector<Structure>& structures, const MatchingModel& model) {
+    return programText(buildDcjProgram(selectPair(structures, 2), model));
 }
 
 // A = (+a) circular, B = (-a) circular: one gene each, no telomere.
@@ -368,7 +371,9 @@
             for (Chromosome& c : s.chromosomes)
                 for (Gene& g : c.genes) g.copy = ++next[g.name];
         }
-        const std::string text = programText(structures, MatchingModel{ModelKind::intermediate, {}, ""});
+        const DcjProgram program =
+            buildDcjProgram(selectPair(structures, 2), MatchingModel{ModelKind::intermediate, {}, ""});
+        const std::string text = programText(program);
         std::istringstream lines(text);
         std::string line, row;
         const auto checkRow = [&] {
@@ -387,13 +392,8 @@
             row += " " + line;
             if (line == "Bounds" || line == "Binary") break;
         }
-        for (const std::string& name :
-             [&] {
-                 std::vector<std::string> names;
-                 for (const auto& v : buildDcjProgram(selectPair(structures, 2), MatchingModel{}).lp.columns)
-                     names.push_back(v.name);
-                 return names;
-             }()) {
+        for (const lp::Column& column : program.lp.columns) {
+            const std::string& name = column.name;
             EXPECT_LE(name.size(), kMaxLpName);
             if (name[0] != 'z') continue;
             EXPECT_EQ(name.rfind("z_", 0), 0u);
